A detached program is still started by fork, even in ordinary builds where an attached one runs in the parent's memory until its exec. The parent's page tables are copied twice, once for the intermediate child and once for the grandchild, so the cost grows with the agent's memory and both copies are thrown away almost at once. Detached starts should be as cheap as attached ones. The pid, exec error and failure results must stay the same, the program must still get its own session, and nobody should have to reap it. Sanitizer builds keep forking.

Today start calls startShared only under kSharedStart && !start.detach. An attached child therefore takes the clone with CLONE_VM | CLONE_VFORK, which copies no page tables, while a detached one always falls through to startForked. There the parent calls fork, and forkedChild calls _Fork again to make the grandchild that runs the program. The first call duplicates the agent's page tables and the second duplicates the child's copy of them. Both copies are discarded within moments, one at an _exit and the other at an exec.

Nothing about being detached requires that cost. The second process exists only so that the program loses its parent and the system reaps it. That relationship comes from who created whom, not from separate memory. Two nested clones with the flags startShared already uses give the same family tree, so I extend the shared start instead of making the forked one faster.

The shape I want is a short-lived starter between the agent and the program. The parent clones the starter and sleeps because of CLONE_VFORK. The starter clones the child that becomes the program and sleeps for the same reason. When that child executes or dies, the starter wakes, stores the pid in the plan and calls _exit. Only then does the parent go on. This order matters because the plan lives in the frame of startShared, so nothing may still be using it when the parent resumes.

A single clone is not enough. A direct child of the agent stays its child after setsid, so someone would have to reap it later, and ProcessStart promises that nobody has to. CLONE_PARENT in the starter would make the program the agent's own child again, which is exactly what the starter is there to avoid. Two levels are the smallest arrangement that keeps the promise.

The two children need separate stacks, because the starter is suspended inside its own clone while the other child runs. Sharing one stack would let the second child overwrite the frames the starter returns to. I allocate one block per thread with room for both. The program's part stays at 64 * 1024 bytes, and the starter gets 16 * 1024, which is ample for one clone and one _exit with all signals blocked. The block grows from 65536 to 81920 bytes for each thread that starts children, which is a small price. If the allocation fails, startShared still returns 1 and start falls back to startForked, which keeps its detach branch.

The step that separates the child from the agent now differs between attached and detached starts on both paths. Today sharedChild calls setpgid and forkedChild chooses between setsid and setpgid. Repeating that choice in sharedChild would leave two copies to keep in step, so I move it to the top of becomeProgram, which is already described as the steps both paths share. It runs first there, before the chdir, so the order of system calls in the child stays as it is. In the detached case becomeProgram runs only in the grandchild. That process is not a group leader, so setsid can succeed.

Signals need no new handling. startShared blocks everything around the clone, and both the starter and its child inherit that mask. The starter never unblocks, so no handler of the agent can run on its small stack. becomeProgram resets the dispositions and then empties the mask in the child that executes the program. None of the clones uses CLONE_SIGHAND, so those resets do not reach the agent.

Descriptors and the working directory are separate as well, since the flags include neither CLONE_FILES nor CLONE_FS. The starter holds copies of the agent's descriptors until it exits, but it exits before the parent continues, so they do not outlive the call.

Failure results have to stay put. If the first clone fails, startShared restores the mask and returns -1 with the errno of that clone, as it does for an attached child. If the starter cannot make its child, the forked path returns -1 with errno set to EAGAIN, and I keep that value instead of passing on the inner error. For this the plan gets a pid field that starts at -1, and the parent treats any value that is not positive as this failure.

Consider a detached start whose only candidate is a path that does not exist. Today the grandchild's execve fails with ENOENT, which is 2 on Linux. It writes 2 into the report pipe and kills itself, and the parent returns 0 with the grandchild's pid and execError 2. With the shared start the same child stores 2 in plan->execError before it kills itself. The starter then stores the pid and exits, and the parent returns 0 with that pid and execError 2.

For a candidate that executes, such as /bin/true, the present code learns of success when the pipe closes without a second number, so execError stays 0. In the new arrangement execError in the plan starts at 0 and nobody writes it, so the parent reads 0. Only the way the answer travels changes, and no pipe is created.

The starter still has to be reaped, and the parent does so right after restoring its signal mask. startForked already has a waitpid loop that retries on EINTR, so I put that loop in one small function and call it from both paths. The starter's exit status is not examined, because the pid in the plan or the number from the pipe already says whether the program's child was made. If something else has already reaped the starter, waitpid fails with ECHILD and the loop simply ends.

One risk remains. If someone sends SIGKILL to the starter in the short time before the exec, the parent could wake while the other child is still using the plan and its stack. The starter's pid is known to nobody outside this call, and a kill aimed at the whole process group would hit the agent too. I accept this rather than add machinery for it.

Tests should pin down the results a caller sees from a detached start. A program that executes should report execError 0 and run in a session whose id is its own pid. A missing candidate should give a return of 0 with execError ENOENT, and a waitpid on the reported pid should fail with ECHILD, since the program is not the caller's child. Two detached starts in a row from one thread would show that the stacks are reusable. The same cases are worth running in an ordinary and in a sanitizer build, because the latter still goes through startForked.

@@ -1,8 +1,10 @@
 // Child starts of the POSIX system layer: everything the child needs is made before the start,
-// and the child does only async-signal-safe work until its exec. A child that runs attached
-// shares the parent's memory until its exec (no page table copied, the exec error read from
-// memory); a detached one, and every child of a sanitizer build, is forked and reports a failed
-// exec over a close-on-exec pipe.
+// and the child does only async-signal-safe work until its exec. The child shares the parent's
+// memory until its exec (no page table copied, the exec error read from memory). A detached one
+// is made by a starter, a short-lived child in between that shares the same memory and ends
+// right after the exec, so that the program is left to the system to reap. Every child of a
+// sanitizer build, and one that finds no memory for its stack, is forked instead (the starter of
+// a detached one too) and reports a failed exec over a close-on-exec pipe.
 #include "agent/common/utility/unix/posix_process.h"
 
 #include <errno.h>
@@ -35,8 +37,12 @@
 #endif
 // Code that runs in a child: no sanitizer checks (they keep state the child must not touch).
 #define QOR_CHILD_CODE __attribute__((no_sanitize("address", "thread", "undefined")))
-// The stack of the shared-memory child: its few frames and the exec's needs.
+// The stack of the shared-memory child that becomes the program: its few frames and the exec's
+// needs.
 constexpr size_t kChildStackSize = 64 * 1024;
+// The stack of the starter of a detached program, which only makes that child and ends. Both
+// stacks are in use at the same time: the starter sleeps inside its clone until the exec.
+constexpr size_t kStarterStackSize = 16 * 1024;
 
 using qor::sys::ProcessStart;
 
@@ -94,6 +100,13 @@
 // lock, only async-signal-safe calls (and, on the shared path, nothing that writes the parent's
 // memory but the plan's result). Gives the error of the last exec tried.
 QOR_CHILD_CODE int becomeProgram(const ProcessStart &start, int devNull, int keep, int maxFd) {
+  if (start.detach) {
+    // A session of its own: signals to the agent's group or from its terminal do not reach it.
+    ::setsid();
+  } else {
+    // A group of its own, so that killing it ends what it starts too (a shell's commands).
+    ::setpgid(0, 0);
+  }
   if (start.workingDir != nullptr && ::chdir(start.workingDir) != 0) {
     // The program runs in the inherited directory.
   }
@@ -124,39 +137,56 @@
   return error;
 }
 
-// What the child of the shared-memory start gets from its parent, and gives back.
+// What the children of the shared-memory start get from the parent, and give back.
 struct SharedPlan {
   const ProcessStart *start;
   int devNull;
   int maxFd;
-  volatile int execError;
+  char *programStackTop;       // the stack of the child that becomes the program
+  volatile int execError;      // the error of the last exec tried, 0 when one succeeded
+  volatile pid_t detachedPid;  // the pid of a detached program, -1 while there is none
 };
 
-// The child of the shared-memory start, on a stack of its own in the parent's memory while the
-// parent waits: it runs until its exec or its end.
+// Makes a child in the caller's memory, on the stack that ends at stackTop; the caller sleeps
+// until the child's exec or its end. Gives the child's pid, or -1 (errno). The starter calls it
+// too, so it does nothing but the clone.
+QOR_CHILD_CODE pid_t cloneShared(int (*child)(void *), char *stackTop, SharedPlan *plan) {
+  return ::clone(child, stackTop, CLONE_VM | CLONE_VFORK | SIGCHLD, plan);
+}
+
+// The child of the shared-memory start that becomes the program, on a stack of its own in the
+// parent's memory while the parent (and the starter, when detached) waits: it runs until its exec
+// or its end.
 QOR_CHILD_CODE int sharedChild(void *data) {
   SharedPlan *plan = static_cast<SharedPlan *>(data);
-  // A group of its own, so that killing it ends what it starts too (a shell's commands).
-  ::setpgid(0, 0);
   plan->execError = becomeProgram(*plan->start, plan->devNull, -1, plan->maxFd);
   // Callers judge an exec failure by the end by signal 9.
   ::kill(::getpid(), SIGKILL);
   ::_exit(127);
 }
 
+// The starter of a detached program on the shared path, between the parent and the child that
+// becomes the program. It sleeps until that child's exec or end, leaves the pid in the plan and
+// ends, so nobody has to reap the program later. The parent sleeps until the starter's end, so
+// the plan and both stacks stay in place for as long as a child uses them.
+QOR_CHILD_CODE int sharedStarter(void *data) {
+  SharedPlan *plan = static_cast<SharedPlan *>(data);
+  pid_t pid = cloneShared(sharedChild, plan->programStackTop, plan);
+  plan->detachedPid = pid;
+  ::_exit(pid > 0 ? 0 : 1);
+}
+
 // The forked child: async-signal-safe calls only, from here to the exec.
 [[noreturn]] void forkedChild(const ProcessStart &start, int devNull, int report, int maxFd) {
   if (start.detach) {
-    // The grandchild runs the program; this child ends at once, so nobody has to reap it later.
+    // This child is the starter: the grandchild runs the program, and the starter ends at once,
+    // so nobody has to reap the program later.
     pid_t grandchild = ::_Fork();
     if (grandchild != 0) {
       int32_t pid = grandchild;
       writeWhole(report, &pid, sizeof pid);
       ::_exit(grandchild > 0 ? 0 : 1);
     }
-    ::setsid();
-  } else {
-    ::setpgid(0, 0);
   }
   int32_t failure = becomeProgram(start, devNull, report, maxFd);
   writeWhole(report, &failure, sizeof failure);
@@ -170,24 +200,47 @@
   return limit;
 }
 
+// Reaps the starter of a detached program, which ends by itself. What it reported tells whether
+// the program's child was made, so its status is not looked at.
+void reapStarter(pid_t starter) {
+  int status;
+  while (::waitpid(starter, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A child that shares the parent's memory until its exec (as posix_spawn starts one): no page
 // table is copied, the parent sleeps until the exec or the child's end and reads the exec error
-// from memory. All signals stay blocked around the start, so that no handler of the parent runs
-// in the child. -1 (errno) when no child could be made; 1 when the path cannot be used here.
+// from memory. For a detached program the parent's child is the starter, and the parent sleeps
+// until the starter's end, which comes after the program's exec or end. All signals stay blocked
+// around the start, so that no handler of the parent runs in a child. -1 (errno) when no child
+// could be made; 1 when the path cannot be used here.
 int startShared(const ProcessStart &start, int devNull, qor::sys::ProcessStarted *started) {
-  thread_local std::unique_ptr<char[]> stack(new (std::nothrow) char[kChildStackSize]);
-  if (stack == nullptr) return 1;
-  SharedPlan plan{&start, devNull, maxFdOnce(), 0};
+  // One block for both stacks, the program's below the starter's; each is used from its top down.
+  thread_local std::unique_ptr<char[]> stacks(
+      new (std::nothrow) char[kChildStackSize + kStarterStackSize]);
+  if (stacks == nullptr) return 1;
+  char *programStackTop = stacks.get() + kChildStackSize;
+  char *starterStackTop = programStackTop + kStarterStackSize;
+  SharedPlan plan{&start, devNull, maxFdOnce(), programStackTop, 0, -1};
   sigset_t all, old;
   sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, &old);
-  pid_t pid =
-      ::clone(sharedChild, stack.get() + kChildStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+  pid_t pid = start.detach ? cloneShared(sharedStarter, starterStackTop, &plan)
+                           : cloneShared(sharedChild, programStackTop, &plan);
   int error = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (pid < 0) {
     errno = error;
     return -1;
+  }
+  if (start.detach) {
+    reapStarter(pid);
+    pid = plan.detachedPid;
+    if (pid <= 0) {
+      // The same error as on the forked path.
+      errno = EAGAIN;
+      return -1;
+    }
   }
   started->pid = pid;
   started->execError = plan.execError;
@@ -211,9 +264,7 @@
   // Also here, so that the group exists before anyone signals it (the child may not have run yet).
   if (!start.detach) ::setpgid(pid, pid);
   if (start.detach) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reapStarter(pid);
     int32_t grandchild = -1;
     if (!readReport(report[0], &grandchild) || grandchild <= 0) {
       ::close(report[0]);
@@ -249,7 +300,7 @@
   int devNull = wantsNull ? above2(::open("/dev/null", O_RDWR | O_CLOEXEC)) : -1;
   if (wantsNull && devNull < 0) started->nullError = errno;
   int rc = 1;
-  if (kSharedStart && !start.detach) rc = startShared(start, devNull, started);
+  if (kSharedStart) rc = startShared(start, devNull, started);
   if (rc > 0) rc = startForked(start, devNull, started);
   int error = errno;
   if (devNull >= 0) ::close(devNull);
